SetupOneButton and SetupTwoButton each carry their own copy of the steps that put a button into its state, with the null test for the same button repeated within one function. What a pooled dialog must reset is therefore spread over both layouts, and their one real difference, how a button that is not enabled is held back, is easy to miss. Rewrite the layouts so that the rules for showing and for hiding a button each stand in one place and that difference is plain. Players and callers should see the same dialogs and get the same answers as today.

Both layout functions do the same job for a button: activate its object, bind the listener with its icon and label, then write the component's enabled state and the interactable flag. SetupTwoButton does this in stages across both buttons, so btn0 and btn1 are each tested for null twice, and SetupButton is called between those tests without any test. SetupOneButton repeats the sequence for btn0 and adds a separate block that hides btn1. To learn what happens to one button, I have to collect lines from several stages.

This matters because the dialog is pooled. Whatever one use leaves on a button is there for the next use, so each layout must overwrite it. The present comments say so in two places: btn0 may come back disabled from a two-button use, and btn1 may still hold a listener that answers BUTTON_1. Both cases are handled correctly today. However, a further piece of state to reset would have to be added in two functions, and forgetting one of them would only show when the same dialog is reused in the other layout.

There is also a deliberate looking difference that the repetition hides. When bEnable0 is false, SetupOneButton calls SetEnabled(true) and SetInteractable(false), while SetupTwoButton passes false to both. UiSelectable treats a widget as usable only when it is interactable and its component is active and enabled, so neither button takes a press. They still differ if something later sets only the interactable flag: the button of the one-button layout then becomes usable, and the other one does not. I keep this difference, because code that re-enables a dialog's buttons may probably depend on it, and I want it to be readable at the call.

So I write two small functions in an unnamed namespace. ShowButton takes the button, icon path, label, the two flags and the callback, and performs the whole sequence for one button. HideButton deactivates the object and removes the listeners. Each tests its pointer once, at the top. The layouts then become a short statement of what each button should be, followed by FillCommon as before.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough, because SetupButton is a public static function and ButtonCallback is a public type. The lambdas that call the private Answer are still created inside the member functions, so access is not a problem. The callback now passes through one more by-value parameter, and I move it on to SetupButton. Since std::move is used directly in this file, I include the utility header for it.

I also consider making SetupOneButton call SetupTwoButton and then hide btn1. That would bind and label a button only to undo it, and it would need invented texts for the second button. It would also disable the component of btn0 when bEnable0 is false, which is exactly the difference I want to keep. A single enabled parameter on ShowButton fails for the same reason, so it takes bEnabled and bInteractable separately, and a comment in each layout says how its flag maps to them.

Take a dialog whose last use was SetupTwoButton with bEnable0 false and bEnable1 true, and which now gets SetupOneButton with bEnable0 true. Under the present lines btn0 ends active, enabled and interactable with a listener for BUTTON_0, and btn1 ends inactive without listeners. Under the new lines ShowButton receives true and true for btn0, and HideButton deactivates btn1 and clears it, so the result is the same. If bEnable0 is false instead, btn0 ends enabled but not interactable in both versions.

The second case is a template without btn1 that is used with SetupTwoButton. Today both tests skip btn1, but SetupButton still receives the null pointer and passes it to BindButton and setButtonIconLabel. With the new lines ShowButton returns before any of that. Those two functions probably ignore a null button, since they are handed one today, so I expect no visible difference. SetupButton itself stays as it is for anyone who calls it directly.

The order of the work changes slightly in the two-button layout. Today both objects are activated before either is bound; afterwards btn0 is completely set up before btn1 is touched. Within one button the order stays the same: activate, bind, label, enable, set interactable. That inner order is worth keeping, because activating an object for the first time can run Awake on its components, and the icon and label should be written after that. The two buttons are probably independent objects, so the order between them should not matter.

ResolveReferences has to stay ahead of the calls in both layouts. The pointers are passed by value, so a reference found later would never reach ShowButton, and the button would be silently passed over. The comment in SetupOneButton explains the lookup by tests that stand right below it, which will no longer be true, so I reword it. The overview at the top of the file should name the two functions, and SetupButton deserves a remark that it leaves activity and both flags alone.

A test should reuse one dialog in both directions. After a two-button use with bEnable0 false, a one-button use with true must give a btn0 that answers BUTTON_0 and an inactive btn1 without a listener. Going back to two buttons, btn1 must answer BUTTON_1 exactly once. I would also pin down the flags for a button that is not enabled: enabled but not interactable in the one-button layout, neither of the two in the two-button layout. Finally, a dialog without btn1 should go through both layouts safely.

@@ -1,11 +1,14 @@
 /*
  * Fills a dialog with one or two buttons and turns a press into a DialogAnswer for the caller.
  * SetupDialogBox shows it, stores the callback and hands the rest to SetupTwoButton;
- * SetupOneButton is the other layout. Both bind their buttons to Answer and end in FillCommon,
- * which binds the close button and writes the texts. A press then runs through Answer and
+ * SetupOneButton is the other layout. Both state what each button should be through ShowButton and
+ * HideButton, bind the shown ones to Answer and end in FillCommon, which binds the close button
+ * and writes the texts. A press then runs through Answer and
  * FinishModal to HideAndAnswer, which receives callerModalCB.
  */
 #include "ui/uiIconButtonDialog.h"
+
+#include <utility>
 
 #include "engine/ui/UiButton.h"
 
@@ -17,6 +20,33 @@
     DeclareReference("closeBtn", closeBtn, false);
     DeclareReference("bodyIcon", bodyIcon);
 }
+
+// ---- one button of a layout ----
+
+namespace {
+
+// Puts a button into the state of a layout that shows it. Activity, listener and both flags are
+// written on each call, since a pooled dialog comes back with whatever its last use left.
+// bEnabled is for the component, bInteractable for the widget's own flag; a press needs both.
+// A null btn (the template has none) is passed over.
+void ShowButton(Engine::UiButton* btn, std::string_view iconPath, std::string_view label, bool bEnabled,
+                bool bInteractable, uiIconButtonDialog::ButtonCallback callback) {
+    if (!btn) return;
+    btn->gameObject()->SetActive(true);
+    uiIconButtonDialog::SetupButton(btn, iconPath, label, std::move(callback));
+    btn->SetEnabled(bEnabled);
+    btn->SetInteractable(bInteractable);
+}
+
+// Takes a button out of a layout. Hiding alone would leave the listener of an earlier use in
+// place, and that one still answers for the button. A null btn is passed over.
+void HideButton(Engine::UiButton* btn) {
+    if (!btn) return;
+    btn->gameObject()->SetActive(false);
+    btn->RemoveAllClickListeners();
+}
+
+} // namespace
 
 // ---- showing ----
 
@@ -33,22 +63,12 @@
 void uiIconButtonDialog::SetupOneButton(std::string_view titleStr, std::string_view modalMessageStr,
                                         std::string_view dialogBodyIconPath, std::string_view iconPath0,
                                         std::string_view btnStr0, bool bEnable0) {
-    // The pointers are tested right below, so the references are looked up first; a caller may
-    // come here without SetupDialogBox.
+    // A pointer still null below is passed over, so the references are looked up first; a caller
+    // may come here without SetupDialogBox.
     ResolveReferences();
-    if (btn0) btn0->gameObject()->SetActive(true);
-    SetupButton(btn0, iconPath0, btnStr0, [this] { Answer(DialogAnswer::BUTTON_0); });
-    if (btn0) {
-        // A pooled dialog may come back from a two-button use that disabled it.
-        btn0->SetEnabled(true);
-        btn0->SetInteractable(bEnable0);
-    }
-    if (btn1) {
-        btn1->gameObject()->SetActive(false);
-        // Hiding alone would leave the listener of an earlier two-button use in place, and that
-        // one answers BUTTON_1.
-        btn1->RemoveAllClickListeners();
-    }
+    // The component stays enabled whatever bEnable0 says; only the interactable flag follows it.
+    ShowButton(btn0, iconPath0, btnStr0, true, bEnable0, [this] { Answer(DialogAnswer::BUTTON_0); });
+    HideButton(btn1);
     FillCommon(titleStr, modalMessageStr, dialogBodyIconPath);
 }
 
@@ -57,18 +77,9 @@
                                         std::string_view btnStr0, bool bEnable0, std::string_view iconPath1,
                                         std::string_view btnStr1, bool bEnable1) {
     ResolveReferences();
-    if (btn0) btn0->gameObject()->SetActive(true);
-    if (btn1) btn1->gameObject()->SetActive(true);
-    SetupButton(btn0, iconPath0, btnStr0, [this] { Answer(DialogAnswer::BUTTON_0); });
-    SetupButton(btn1, iconPath1, btnStr1, [this] { Answer(DialogAnswer::BUTTON_1); });
-    if (btn0) {
-        btn0->SetEnabled(bEnable0);
-        btn0->SetInteractable(bEnable0);
-    }
-    if (btn1) {
-        btn1->SetEnabled(bEnable1);
-        btn1->SetInteractable(bEnable1);
-    }
+    // Unlike the one-button layout, the component and the interactable flag both follow bEnable.
+    ShowButton(btn0, iconPath0, btnStr0, bEnable0, bEnable0, [this] { Answer(DialogAnswer::BUTTON_0); });
+    ShowButton(btn1, iconPath1, btnStr1, bEnable1, bEnable1, [this] { Answer(DialogAnswer::BUTTON_1); });
     FillCommon(titleStr, modalMessageStr, dialogBodyIconPath);
 }
 
@@ -82,6 +93,8 @@
     WriteTexts(titleStr, modalMessageStr, false);
 }
 
+// Leaves the button's activity and its enabled and interactable flags alone; the layouts set those
+// through ShowButton.
 void uiIconButtonDialog::SetupButton(Engine::UiButton* btn, std::string_view iconPath, std::string_view label,
                                      ButtonCallback callback) {
     BindButton(btn, std::move(callback));
